When the muxer tests read a muxed body back through libogg and find it incomplete, the failed check says only "false". It should say whether a stream lost packets or the readable pages stopped early, and at which byte, so a broken body can be diagnosed from the test output.

ReadBack carries its verdict in `bool complete`, and two quite different faults clear it. One is a negative return from `ogg_stream_packetout`, which is libogg's way of reporting a gap in a stream's data. The other is a final `offset` that differs from `body.size()`, meaning the pages read do not cover the whole body. Both places know the relevant stream or byte position, yet both store a bare false, so whoever reads the failure has to reproduce it in a debugger.

I want the reason to travel with the verdict. googletest already has a type for this: `testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints. If `complete` takes that type, checks of the form `EXPECT_TRUE(back.complete)` keep compiling and gain the text. That is probably how the tests consume it, which I still have to confirm. Calling `ADD_FAILURE` inside the reader would also give a message, but it would report the same fault twice and take the verdict away from the test. A separate string member would need every check to stream it explicitly.

Suppose the body has 9000 bytes and the running offset stops at 4096. At present the result is just false; with the new code it is a failure saying that the pages read end at byte 4096 of 9000. If stream 1 has a gap found on a page that ends at byte 5000, the message names stream 1 and that byte. The offset there is probably already past the current page, so the wording has to say "ending at".

One lost page can be followed by more gaps, so I keep only the first, which is closest to the cause. A short read after a gap is a separate fact and is appended to the message rather than replacing it. An intact body still yields success, so the verdict is the same as before for any input. No new test is needed, because this is a helper's diagnostic, and the tests that read bodies back cover the successful path.

@@ -520,7 +520,9 @@
 struct ReadBack {
     std::map<int, std::vector<std::vector<uint8_t>>> packets;  // by serial number
     std::map<int64_t, int> pageSerialAt;                       // page start offset -> serial
-    bool complete = true;
+    // Success when the body is whole pages and no stream has a gap; a failure says what is wrong
+    // and where.
+    testing::AssertionResult complete = testing::AssertionSuccess();
 };
 
 ReadBack readBack(const std::vector<uint8_t>& body) {
@@ -543,13 +545,25 @@
         int got;
         while ((got = ogg_stream_packetout(&streams[serial], &packet)) != 0) {
             if (got < 0) {
-                result.complete = false;
+                // The first gap is the one closest to the cause.
+                if (result.complete) {
+                    result.complete = testing::AssertionFailure()
+                                      << "stream " << serial
+                                      << " has a gap before the page ending at byte " << offset;
+                }
                 continue;
             }
             result.packets[serial].emplace_back(packet.packet, packet.packet + packet.bytes);
         }
     }
-    if (offset != static_cast<int64_t>(body.size())) result.complete = false;
+    if (offset != static_cast<int64_t>(body.size())) {
+        if (result.complete) {
+            result.complete = testing::AssertionFailure();
+        } else {
+            result.complete << "; ";
+        }
+        result.complete << "the pages read end at byte " << offset << " of " << body.size();
+    }
     for (auto& s : streams) ogg_stream_clear(&s.second);
     ogg_sync_clear(&sync);
     return result;
